The video benchmarks time drawing and encoding together, so a slow result does not say which of the two is slow. Add a measurement of encoding alone for each of the five video files, at the same two scales and from the same 60 frames, with the drawing kept out of the time. The present video benchmarks keep their names and still time both.

A video that fails partway must also stop counting as a success. Today a failed write or close still reports 60 frames, which can look like a very fast encoder. Such a run should end with the reason as its error.

BM_JourneyVideo answers how fast a journey becomes a video file. Inside its timed loop it draws the frames with DrawJourneyFrames and passes each picture to the video's add. The time therefore contains both jobs, and the figure it reports cannot be split afterwards. If the WebM figure drops, the cause can be the encoder or the drawing, and this benchmark looks the same in both cases.

Comparing it with a drawing-only figure does not settle the matter. DrawJourneyFrames draws several frames at once on the engine's workers while the calling thread delivers them, so drawing and encoding overlap and share the cores. Subtracting one time from the other would give a number that describes neither job. The encoder needs a measurement of its own.

GIF makes the mixture worse. Its palette has to be ready before the file is opened, so frames 0, 30 and 59 are drawn first, inside the timing. A GIF run pays for 63 drawings while it reports 60 frames. For that format the combined figure says even less about the encoder.

The second weakness is in how the loop treats failure. A file that cannot be opened is reported through SkipWithError, but a later failure is not. The callback turns the text from add into a bool and loses it, the result of DrawJourneyFrames is not looked at, and the text returned by finish is dropped. Whatever happens after opening, the run goes on to report its full item count.

Suppose add fails on the first frame, 0.1 seconds into the loop. Under the present lines DrawJourneyFrames ends early, finish is called anyway, and 60 items over 0.1 seconds come out as 600 frames a second. With the new lines the text from add reaches SkipWithError and the function returns before any items are set. An error is the honest result there, because the broken encoder would otherwise look like the fastest one.

This matters more once encoding is measured alone. That benchmark exists to compare formats, and a format that fails quickly would win the comparison. So I treat correct failure reporting as part of the same work, and both benchmarks go through the same code for it.

That shared code is writeVideo. It opens the file, lets its caller add the frames, and finishes the file if nothing went wrong. It returns the reason on failure and an empty text on success, which is the convention add and finish already follow. The callers differ in where the frames come from: one draws them during the call, the other reads them from a vector. A function argument covers that difference, and opening, closing and error handling then exist once.

The new BM_JourneyEncoding draws the whole journey before its loop and keeps the pictures. I considered calling PauseTiming and ResumeTiming around the drawing inside BM_JourneyVideo, but the drawing happens on several threads while frames are being added, so there is no clean moment at which to pause. Drawing beforehand separates the two without relying on such a moment. The pictures are real journey frames, not synthetic ones, because the content decides how hard a video encoder has to work.

Keeping the pictures costs memory. A scene is 613 by 445 pixels at scale 1, and at 4 bytes a pixel 60 of them take about 65 MB. At scale 2 there are four times as many pixels, so it is about 262 MB. That is acceptable for a benchmark, and both scales are worth having so that the results line up with the combined ones. The journey is drawn again for each of the three repetitions, which lengthens the whole run but not the measured time.

For GIF I keep the counting of colours inside the timed loop of the new benchmark. Building the statistics for the palette is work that writing a GIF requires, whereas drawing the sample frames is not encoding. The new benchmark therefore counts the pictures at 0, 30 and 59 from the vector and draws nothing while the clock runs. Both benchmarks take these numbers from paletteFrames, so they cannot drift apart and produce different palettes for the same animation.

There is one failure that leaves no text from the writer. DrawJourneyFrames also returns false when a frame cannot be drawn for want of memory, and then add has not complained. In BM_JourneyVideo I return a text of my own in that case, otherwise an unfinished video would still be closed and counted. If add did give a reason, that reason takes precedence. The new benchmark checks the same result before its loop starts and skips with the same message, so it does not index into a vector that is too short.

What belongs to the measured time in BM_JourneyVideo stays as it is. Opening, the sample drawings for GIF, adding the frames and finishing all remain inside the loop, and the file object is destroyed within it too, now when writeVideo returns. The item count after a successful run is the same 60 frames an iteration. Earlier figures should therefore remain comparable, apart from runs that were failing unnoticed.

The new benchmarks get a registration macro of their own, with the same two scales, one iteration and three repetitions as the video ones, and the same five file names. Leaving ICEBERG_VIDEO_BENCHMARK alone means the existing benchmark names do not move, so any filter somebody uses on them probably keeps working. The comment at the top also has to change, since it speaks of four routes and there are now five.

Nothing here has been run yet, so a few checks remain. Each of the five formats should produce a rate in the new benchmark at both scales. Normally that rate should be no lower than the one BM_JourneyVideo gives for the same file and scale, because the encoder no longer shares the cores with drawing. For the error path, making add or finish return a text temporarily should end the run with exactly that text and no frame rate, in both benchmarks.

@@ -1,8 +1,10 @@
 /*
- * Measures how many frames a second one short journey gives by four routes: drawn several at once,
- * drawn one after another, played by the window's player, and drawn then encoded into a video
- * file. They all start from the same journey of three keyframes. Points and frame lists are worked
- * out before the timed loop, so the drawing routes time drawing and encoding alone. Playback
+ * Measures how many frames a second one short journey gives by five routes: drawn several at once,
+ * drawn one after another, played by the window's player, drawn then encoded into a video file,
+ * and encoded from pictures drawn beforehand. They all start from the same journey of three
+ * keyframes. Points and frame lists are worked out before the timed loop, so the drawing routes
+ * time drawing and encoding alone; the last route has its pictures by then too, and times encoding
+ * alone. Playback
  * differs in that it raises the journey's rate and counts the frames the player reports, while the
  * others report the fixed frame count.
  */
@@ -17,7 +19,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
-// A journey's frames drawn a few at once, as iceberg-render draws them, alone and encoded into each format.
+#include <functional>
+#include <vector>
+
+// A journey's frames drawn a few at once, as iceberg-render draws them, alone and encoded into each format; and the
+// encoding into each format without the drawing.
 // Frames per second are the items per second; wall-clock time.
 namespace {
 constexpr int FrameCount = 60;
@@ -44,6 +50,12 @@
         frames[frame] = int(frame);
     }
     return frames;
+}
+
+// The frames that a GIF's colours are counted in: the first, the middle one and the last.
+std::vector<int> paletteFrames()
+{
+    return {0, FrameCount / 2, FrameCount - 1};
 }
 
 // Drawing only: what live playback at K = 1 can show at most.
@@ -136,6 +148,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// Writes one video of the journey from the frames that addFrames gives it: the reason on failure, empty once the file
+// is in its place. Called inside the timed loops, so that opening and closing the file count towards the time.
+QString writeVideo(const QString& path, VideoFormat format, const Journey& journey, const GifColours& colours,
+                   const std::function<QString(VideoFile& video)>& addFrames)
+{
+    const QSize size(SceneWidth * journey.scale, SceneHeight * journey.scale);
+    const OpenedVideoFile opened = OpenVideoFile(path, format, size, journey.fps, colours);
+    if (!opened.file) {
+        return opened.error;
+    }
+    const QString problem = addFrames(*opened.file);
+    return problem.isEmpty() ? opened.file->finish() : problem;
+}
+
+// Drawing and encoding together, the frames being drawn while the video is written.
 void BM_JourneyVideo(benchmark::State& state, const char* file)
 {
     const Journey journey = presetLikeJourney(int(state.range(0)));
@@ -146,30 +173,35 @@
     // Dereferenced unchecked, so a file name registered below must have an extension that
     // VideoFormatFor knows.
     const VideoFormat format = *VideoFormatFor(path);
-    const QSize size(SceneWidth * journey.scale, SceneHeight * journey.scale);
     for (auto _ : state) {
         GifColours colours;
         if (format == VideoFormat::Gif) {
             // GIF needs its colours before the file is opened, so three sample frames are drawn
             // first: 0, 30 and 59 of the 60. This happens inside the timing, so a GIF pays for 63
             // drawings while 60 are reported.
-            DrawJourneyFrames(journey, points, {0, FrameCount / 2, FrameCount - 1}, JourneyFramesInFlight(), nullptr,
+            DrawJourneyFrames(journey, points, paletteFrames(), JourneyFramesInFlight(), nullptr,
                               [&colours](int, const QImage& picture) {
                                   colours.count(picture);
                                   return true;
                               });
         }
-        OpenedVideoFile video = OpenVideoFile(path, format, size, journey.fps, colours);
-        if (!video.file) {
-            state.SkipWithError(video.error.toStdString().c_str());
+        const QString problem = writeVideo(path, format, journey, colours, [&](VideoFile& video) {
+            QString failure;
+            const bool drawn = DrawJourneyFrames(journey, points, frames, JourneyFramesInFlight(), nullptr,
+                                                 [&](int, const QImage& picture) {
+                                                     failure = video.add(picture);
+                                                     return failure.isEmpty();
+                                                 });
+            // Ended early without a word from the writer: a frame could not be drawn.
+            if (!drawn && failure.isEmpty()) {
+                failure = QStringLiteral("not every frame could be drawn");
+            }
+            return failure;
+        });
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             return;
         }
-        // The callback answers true while add returns an empty text, and false once it returns a
-        // message.
-        DrawJourneyFrames(journey, points, frames, JourneyFramesInFlight(), nullptr,
-                          [&video](int, const QImage& picture) { return video.file->add(picture).isEmpty(); });
-        // Kept inside the loop so that closing the file counts towards the time.
-        video.file->finish();
     }
     state.SetItemsProcessed(state.iterations() * FrameCount);
 }
@@ -187,4 +219,60 @@
 ICEBERG_VIDEO_BENCHMARK(webm, "trip.webm");
 ICEBERG_VIDEO_BENCHMARK(gif, "trip.gif");
 ICEBERG_VIDEO_BENCHMARK(webp, "trip.webp");
-}
+
+// Encoding only, of pictures drawn before the clock starts: what BM_JourneyVideo could reach if drawing cost nothing.
+void BM_JourneyEncoding(benchmark::State& state, const char* file)
+{
+    const Journey journey = presetLikeJourney(int(state.range(0)));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromUtf8(file));
+    // Unchecked, as in BM_JourneyVideo.
+    const VideoFormat format = *VideoFormatFor(path);
+    // All held at once: about 65 MB at scale 1 and 262 MB at scale 2.
+    std::vector<QImage> pictures;
+    const bool drawn = DrawJourneyFrames(journey, JourneyFramePoints(journey), allFrames(journey),
+                                         JourneyFramesInFlight(), nullptr, [&pictures](int, const QImage& picture) {
+                                             pictures.push_back(picture);
+                                             return true;
+                                         });
+    if (!drawn) {
+        state.SkipWithError("not every frame could be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        GifColours colours;
+        if (format == VideoFormat::Gif) {
+            // Counting the colours is part of writing a GIF, so it is timed; no frame is drawn for it.
+            for (const int frame : paletteFrames()) {
+                colours.count(pictures[std::size_t(frame)]);
+            }
+        }
+        const QString problem = writeVideo(path, format, journey, colours, [&pictures](VideoFile& video) {
+            QString failure;
+            for (std::size_t n = 0; n < pictures.size() && failure.isEmpty(); ++n) {
+                failure = video.add(pictures[n]);
+            }
+            return failure;
+        });
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FrameCount);
+}
+#define ICEBERG_ENCODING_BENCHMARK(name, file)                                                                         \
+    BENCHMARK_CAPTURE(BM_JourneyEncoding, name, file)                                                                  \
+        ->Arg(1)                                                                                                       \
+        ->Arg(2)                                                                                                       \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->UseRealTime()                                                                                                \
+        ->Iterations(1)                                                                                                \
+        ->Repetitions(3)                                                                                               \
+        ->ReportAggregatesOnly()
+ICEBERG_ENCODING_BENCHMARK(apng, "trip.apng");
+ICEBERG_ENCODING_BENCHMARK(mp4, "trip.mp4");
+ICEBERG_ENCODING_BENCHMARK(webm, "trip.webm");
+ICEBERG_ENCODING_BENCHMARK(gif, "trip.gif");
+ICEBERG_ENCODING_BENCHMARK(webp, "trip.webp");
+}
